The tests for calls on a closed link accept any ClientError, so a call that waited out its whole answer time-out before failing would still pass. They should also fail when such a call takes as long as the time-out, because callers rely on a prompt failure.

Two tests make a call on a link that is already closed. One does it after a bad message has made Open() false, the other right after client->Close(). Both only use EXPECT_THROW with ClientError. WebSocketRestPeer::Call throws that same type when the link is closed and when the answer does not come in time, so the exception alone does not show which of the two happened.

Suppose Call stopped looking at the open flag and simply waited for an answer. With the default call_timeout of 30 seconds, it would throw ClientError after about 30 seconds, and both present checks would pass. The only sign would be a slow test run. With an elapsed-time check, the same call takes at least call_timeout and the test fails, while a call that throws after a millisecond still passes.

I measure the time with steady_clock around the call and require it to be below call_timeout. Matching on the exception's message would also separate the two cases, but it would tie the tests to wording that the interface does not promise. A tight limit of a few milliseconds would be closer to the idea of an immediate failure, but it could fail on a loaded machine. The time-out is the natural boundary, since a call that waits it out cannot finish sooner. I read the limit from ClientOptions(), so it follows the fixture if someone sets a different call_timeout there.

Both tests need the same pair of checks, so they belong in one fixture method, ExpectCallFailsAtOnce. It always calls root/Timestamp, whereas the test with the explicit Close() uses root/x today. That difference should not matter, because a request on a closed link has no other end to reach. The ClientError check stays in both places, and the loop still checks Open() and CloseReason() before the call. The peer itself needs no change, since its open flag is probably checked before anything is sent.

@@ -30,6 +30,15 @@
     o.max_message = 4096;
     return o;
   }
+  // Checks that a call on a closed link throws without waiting for an answer. A call that gives up
+  // after call_timeout throws ClientError too, so the exception alone does not tell them apart.
+  void ExpectCallFailsAtOnce(WebSocketRestPeer& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Call("GET", "root/Timestamp"), ClientError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, ClientOptions().call_timeout);
+  }
+
   WsMessageCodecPtr codec_ = std::make_shared<SynopseBinaryCodec>("segredo");
   // Declared after codec_, from which it is initialised.
   LoopbackWebSocketRestServer server_{codec_, Echo};
@@ -92,7 +101,7 @@
     // soon as Open() is false.
     ASSERT_TRUE(platform::os::testing::WaitForCondition([&] { return !client->Open(); }));
     EXPECT_NE(client->CloseReason().find(cases[i].reason), std::string::npos) << client->CloseReason();
-    EXPECT_THROW(client->Call("GET", "root/Timestamp"), ClientError);
+    ExpectCallFailsAtOnce(*client);
   }
   // The server goes on with new links.
   EXPECT_EQ(ConnectWebSocketRest(ClientOptions(), codec_, Echo)->Call("GET", "root/x").status, 200);
@@ -110,7 +119,7 @@
   // Close clears the open flag before it returns, so the call below fails whether or not the
   // closing handshake has run.
   client->Close();
-  EXPECT_THROW(client->Call("GET", "root/x"), ClientError);
+  ExpectCallFailsAtOnce(*client);
 }
 
 }  // namespace
